When the set-up of a driver-parts test goes wrong, the failure says little or nothing about the cause. Playing to a trick loops for as long as the trick number stays short of its target. The lesson-lead helper answers -1 for two different failures and writes through allocations it never checks. The weak-card and card-grading checks leave out facts needed to read them. A set-up that cannot be completed should fail promptly, naming the step that failed and where the play stood, so a broken auction or a full store can be told from a wrong card decision.

These helpers prepare positions for tests of card decisions, so when they go wrong the test result should point at the preparation and not at the decision. At present it often cannot. play_to_trick makes the auction, then runs a while loop on get_trick_number() with nothing else to end it. instructed_lead has two exits that both answer -1 silently, and its callers only see a card code that does not fit.

The loop is the worst case, because it can hide a failure completely. The fixture's play_one_card uses ASSERT_TRUE on start_card_play(), and that assertion only leaves play_one_card itself, before the trick is closed and the next turn begins. play_to_trick then carries on, and if the trick number never rises, the test run hangs instead of reporting the failed assertion as its result.

A bound follows from the game itself. The helper starts right after the auction, at the first card of trick 0, and every trick takes four cards, so reaching a given trick takes exactly four times its number. With trick equal to 3, twelve cards are enough. Under the present loop, a play stuck in trick 0 goes on without end. Under the new loop, the thirteenth pass finds cards at 12, ASSERT_LT(12, 12) fails, and the message says that trick 3 is not reached and where the play stopped. A healthy play leaves the loop on its condition after the twelfth card, so the bound costs it nothing.

The bound alone would still report a failed play_one_card late and in the wrong terms. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves play_to_trick on the first fatal failure and adds the number of cards played before it. I also check that South is the declarer before any card is played, since the helper's comment promises a contract by South. A broken auction is then named as such, and does not appear later as a seat that has no card to play.

In instructed_lead the two -1 exits need different words. One means that West is not on lead after the auction, the other that add_instruct_item refused the item. As an example, the jack of hearts has the code 38, so today either failure shows only as -1 compared with 38. With the new lines the same comparison still fails, but it is preceded by a message giving either the declarer or the refused card. I use ADD_FAILURE followed by return -1, because the ASSERT macros cannot be used in a function that returns a value.

The allocations in the same helper are a separate weakness. alloc_instr_space answers null when the editor store is full, yet the helper writes into the detail and into its case straight away, so a full store would most likely end in a crash. I request both blocks first, in the same order and with the same sizes, and test them together before the first write. At the end I also report it when West's place in the current trick holds no card, because message 41 produced nothing in that situation.

The test with another seat's card needs a matching change. It checks is_card_code(led) with EXPECT_TRUE and then passes led to get_card_owner whatever the outcome, so a failed set-up asks for the owner of card -1. Turning that check into ASSERT_TRUE keeps the same condition and ends the test before the meaningless lookup. The test with West's own jack needs no such change, since it only compares the answer with the jack.

The remaining two places concern messages. The weak-card test searches for a card in a suit the seat has already played from, and when the search fails it prints only that 255 equals 255. The seat and the position make that readable. In the grading test, text is an uninitialised array that is streamed into the failure message, so a grading call that returned without writing a comment would have stray bytes printed. I start it empty, empty it again before the claim check so that the card's comment cannot pass for the claim's, and show the engine's card with its comment when the owner is wrong. I keep these as EXPECT checks, because stopping the loop would lose the result for the other player kind.

Several of these messages want the same facts: the trick, the position in it, the seat to play, the game state and the last collected error line. I put them into one small function ahead of the fixture class, because instructed_lead is a free function and could not use a protected member. The error line matters most for the refused instruction, since add_instruct_item logs when its store is full.

One limit remains. A fatal failure inside play_to_trick ends the helper, not the test that called it, so further failures may follow in the output. Its own message comes first, which is enough to find the cause, and I prefer that to wrapping every call. No expectation is loosened, and the new checks hold wherever the set-up works. What deserves a trial is a temporary change of the script, such as passing the deal out, to confirm that play_to_trick stops at the declarer check.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Where the play stands and the last error line, for the message of a set-up
+// step that failed.
+std::string play_state_text() {
+  return "trick " + std::to_string(get_trick_number()) + ", position " +
+         std::to_string(get_trick_position()) + ", seat to play " +
+         std::to_string(get_seat_to_play()) + ", game state " + std::to_string(get_gstat()) +
+         ", last error line: " + (error_lines.empty() ? std::string("none") : error_lines.back());
+}
+
 class DriverPartsTest : public RealCardPlayTest {
  protected:
   void SetUp() override {
@@ -49,11 +58,17 @@
     for (int d = 0; d < deals; d++) get_deal_result(d)->weight = 100;
   }
   // Plays cards by the default card (all seats human) after a 1S contract
-  // by South, until the trick number.
+  // by South, until the trick number. A fatal failure when the contract is
+  // not South's or the trick is not reached with four cards to each before it.
   void play_to_trick(int trick) {
     for (int s = 0; s < 4; s++) set_player_type(s, KIND_HUMAN, 'I');
     bid_and_open({"P", "P", "1S", "P", "P", "P"});
-    while (get_trick_number() < trick) play_one_card();
+    ASSERT_EQ(get_declarer(), SOUTH) << "no contract by South: " << play_state_text();
+    for (int cards = 0; get_trick_number() < trick; cards++) {
+      ASSERT_LT(cards, 4 * trick) << "trick " << trick << " not reached: " << play_state_text();
+      ASSERT_NO_FATAL_FAILURE(play_one_card())
+          << "after " << cards << " cards: " << play_state_text();
+    }
   }
   // The deal played to the trick at a fast strength; the seat to play
   // becomes a computer seat.
@@ -359,7 +374,8 @@
     if (get_card_owner(c) == seat && get_card_status(c) == 'H' &&
         count_suit_in_hands(seat, card_suit(c), false) < get_suit_length(seat, card_suit(c)))
       card = c;
-  ASSERT_NE(card, 255);
+  ASSERT_NE(card, 255) << "seat " << seat << " holds no card of a suit it has played from: "
+                       << play_state_text();
   user_play_info* info = record(seat, 700);
   info->cards[0] = (byte)card;
   info->diff[0] = 55;
@@ -387,17 +403,20 @@
   for (int kind : {KIND_HUMAN, KIND_EXTERN}) {
     set_player_type(seat, kind, 'T');
     set_proposed_card(255);
-    char text[320];
+    char text[320] = "";
     int engine_card = 255;
     int mine = pick_default_card(seat);
     EXPECT_NE(check_user_card(mine, &engine_card, text), GRADE_NOT_GRADED) << kind << ": " << text;
-    EXPECT_EQ(get_card_owner(engine_card), seat) << kind;
+    EXPECT_EQ(get_card_owner(engine_card), seat)
+        << kind << ": engine card " << engine_card << ", " << text;
+    text[0] = 0;  // the card's comment is not the claim's
     EXPECT_NE(check_user_claim(2, text), GRADE_NOT_GRADED) << kind << ": " << text;
   }
 }
 
 // West (computer) on lead against South's 1S with a lesson's lead
-// instruction for the card; answers the card West led.
+// instruction for the card; answers the card West led. A set-up step that
+// fails is reported and answers -1.
 int instructed_lead(int card) {
   reset_lessons();
   for (int s = 0; s < 4; s++) set_player_type(s, KIND_HUMAN, 'I');
@@ -407,21 +426,34 @@
   while (!is_bidding_complete() && !call_script.empty()) scripted_call(get_bidder());
   end_bidding('Y');
   advance_trick_turn(false);
-  if (get_seat_to_play() != WEST) return -1;
+  if (get_seat_to_play() != WEST) {
+    ADD_FAILURE() << "West is not on lead, declarer " << get_declarer() << ": " << play_state_text();
+    return -1;
+  }
   auto* d = (lead_position_detail*)alloc_instr_space(sizeof(lead_position_detail));
+  auto* lead_case = (instruction_case*)alloc_instr_space(sizeof(instruction_case));
+  if (!d || !lead_case) {
+    ADD_FAILURE() << "no room in the editor store for the lead instruction: " << play_state_text();
+    return -1;
+  }
   d->declarer = (int16_t)get_declarer();
   d->strain = (int16_t)get_contract_strain();
   d->level = (int16_t)get_contract_level();
   d->double_state = (int16_t)get_double_state();
-  d->cases = (instruction_case*)alloc_instr_space(sizeof(instruction_case));
+  d->cases = lead_case;
   d->cases->verdict = VERDICT_OK;
   d->cases->range = card_range{(byte)card_suit(card), (byte)card_rank(card), (byte)card_rank(card)};
   instruction_item item{INSTRUCT_LEAD, d, nullptr};
-  if (!add_instruct_item(&item)) return -1;
+  if (!add_instruct_item(&item)) {
+    ADD_FAILURE() << "lead instruction for card " << card << " refused: " << play_state_text();
+    return -1;
+  }
   clear_instruct_editor_store();
   error_lines.clear();
   send_player_msg(WEST, 41, "");
-  return get_current_trick_card(WEST);
+  int led = get_current_trick_card(WEST);
+  if (!is_card_code(led)) ADD_FAILURE() << "West led no card: " << play_state_text();
+  return led;
 }
 
 // The instructed lead is played when the leader holds it.
@@ -436,7 +468,7 @@
   int ace = card_code(12, HEARTS);
   ASSERT_EQ(known_owner(ace), SOUTH);
   int led = instructed_lead(ace);
-  EXPECT_TRUE(is_card_code(led));
+  ASSERT_TRUE(is_card_code(led)) << "led " << led;
   EXPECT_EQ(get_card_owner(led), WEST);
   EXPECT_TRUE(has_error("not card owner"));
 }
